The PNG loader's tests never feed it an interlaced picture. HandMadePng always writes a header that says "no interlace", so a loader that scrambled or refused Adam7 files would still pass. Image editors commonly save PNGs that way, and users can supply such files.

Let the tests build interlaced pictures. Check that 8-bit grey, RGB, grey with alpha and RGBA decode to the same surface as their row-by-row form, including sizes so small that some passes are empty. Also cover a 1-bit interlaced picture, and one whose last pass is missing, which must give an empty surface.

HandMadePng ends its IHDR data with three zero bytes, which its comment reads as deflate, adaptive filtering and no interlace. The third of them is the interlace method, and no caller can set it. Every picture built by this function is therefore stored row by row, whatever its colour type or depth.

That matters because interlacing changes the data itself and not only a flag. An Adam7 file holds seven reduced pictures one after another, and the decoder has to spread their pixels back over the full grid. A loader that reads each row once, in order, handles plain files perfectly and gets interlaced ones wrong. The loader's header promises any colour type and bit depth without mentioning interlacing, so a regression there would go unnoticed.

I expect the loader to handle these files already, because it probably decodes through libpng, and libpng puts the passes together when asked to. That is an inference, and the new checks are what confirm it. No change to the loader is intended.

The simplest extension is a trailing adam7 parameter on HandMadePng, false by default. With false, the three bytes written are still 0, 0, 0, so the existing callers get the same pictures as before. With true, the last byte becomes 1. The function goes on putting a zero filter byte in front of each row it receives, which is also right for interlaced data, because each scanline of a pass has its own filter byte.

Something must also split a picture into passes, and I keep that apart from HandMadePng in a helper called Adam7Rows. If HandMadePng did the splitting, it would need to know the pixel size, and a test could no longer leave out a pass or supply bits packed by hand. With the helper separate, the rows argument simply means the scanlines as stored. The helper works on pixels of whole bytes, which covers the 8-bit formats, and its comment states that restriction.

Another route would be to let libpng write the interlaced files. The simplified writer has no option for it, so that would mean the lower-level writing interface with its own error handling. It would also mean that libpng alone decides what the file contains. Seven rows of start and step values are shorter, and they come from the PNG format rather than from the library being exercised.

A small example shows the difference in the data. Take a 2 × 2 grey picture with scanlines 1, 2 and 3, 4. Today the bytes handed to Compress are 0, 1, 2, 0, 3, 4. In Adam7 order the first pass holds pixel 1, the sixth holds pixel 2 and the seventh holds the whole second row, so the bytes are 0, 1, 0, 2, 0, 3, 4. Passes two to five contain nothing, and they contribute no bytes at all, not even a filter byte.

Those empty passes are the edge case most worth pinning down. When a picture is too narrow for a pass, the helper's inner loop produces an empty row, and that row must be dropped, or the stream would carry a stray filter byte. The sizes in the new test are chosen for this: 1 × 1 uses only the first pass, 4 × 1 uses three, 1 × 5 uses four, and 5 × 5 is the smallest size that uses all seven. A 9 × 10 picture adds passes with several rows and columns, and it crosses the eight-pixel period of the pattern.

For the expected result I compare against the plain form of the same scanlines instead of writing out pixel values. The property under test is that storage order makes no difference, and this comparison states it directly for four colour types. The scanline bytes are (y * 31 + i * 7) & 0xFF, which gives every grey pixel within 9 × 10 its own value, so a pixel put in the wrong place cannot go unnoticed there. I also assert that the plain surface is not empty, since two empty surfaces would otherwise agree.

A mistake in Adam7Rows could look like a fault in the loader. Before calling the loader, the test therefore decodes both files with StraightDecode and requires the same pixels, after checking that the plain decode has width times height of them. If that assertion fails, the test picture is at fault. If it holds and the surfaces still differ, the loader is the place to look.

Pixels smaller than a byte need separate treatment because the helper cannot split them. I add a 1-bit grey case to the existing table with its pass rows written by hand. For a 3 × 1 picture the passes deliver column 0, then column 2, then column 1. The stored bits 1, 0, 1 must therefore come out as white, white, black. A decoder that ignored the pass order and used the bits as they arrive would show white, black, white, so the case tells the two apart.

The last addition belongs with the damaged pictures. The present case of too few rows covers a header that promises more rows than a plain file holds. An interlaced file cut short is more treacherous, because the earlier passes already span the picture, and a lenient decoder could return a coarse image. Using the 2 × 2 example without its final scanline, the data becomes 0, 1, 0, 2, still inside a valid zlib stream and a chunk with a correct CRC. Half of the pixels are then missing, the picture cannot be fully decoded, and the surface must be empty as it is for the other damaged inputs.

@@ -105,12 +105,33 @@
   std::string data;
 };
 
+// Splits packed scanlines into those of the seven Adam7 passes, in the order an interlaced picture
+// stores them. Pixels must be whole bytes. A pass that no pixel falls into gives no rows, as the
+// format stores nothing for it.
+std::vector<std::string> Adam7Rows(const std::vector<std::string>& rows, std::size_t pixelBytes) {
+  // First column, first row, column step and row step of each pass.
+  static constexpr std::size_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::string> stored;
+  for (const auto& [firstX, firstY, stepX, stepY] : kPasses) {
+    for (std::size_t y = firstY; y < rows.size(); y += stepY) {
+      std::string row;
+      for (std::size_t at = firstX * pixelBytes; at < rows[y].size(); at += stepX * pixelBytes)
+        row += rows[y].substr(at, pixelBytes);
+      if (!row.empty()) stored.push_back(row);
+    }
+  }
+  return stored;
+}
+
 // A PNG put together chunk by chunk, for the colour types and depths the
-// simplified writer does not produce (16-bit without gamma, 4-bit palette)
-// and for headers no writer would produce. rows are packed scanlines without
-// their filter byte.
+// simplified writer does not produce (16-bit without gamma, 4-bit palette),
+// for interlaced pictures and for headers no writer would produce. rows are
+// packed scanlines without their filter byte; with adam7 set they are the
+// scanlines of the passes, as Adam7Rows gives them.
 std::string HandMadePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
-                        const std::vector<std::string>& rows, const std::vector<Chunk>& beforeData = {}) {
+                        const std::vector<std::string>& rows, const std::vector<Chunk>& beforeData = {},
+                        bool adam7 = false) {
   // The eight-byte PNG signature. With the 25-byte IHDR chunk it makes the header end at offset
   // 33, which later tests cut at.
   std::string png = "\x89PNG\r\n\x1a\n";
@@ -119,7 +140,8 @@
   AppendBigEndian(header, height);
   header += static_cast<char>(bitDepth);
   header += static_cast<char>(colourType);
-  header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+  header += std::string(2, '\0');  // deflate, adaptive filtering
+  header += static_cast<char>(adam7 ? 1 : 0);
   AppendChunk(png, "IHDR", header);
   // Chunks such as PLTE and tRNS go between IHDR and IDAT, where a palette picture needs them.
   for (const Chunk& c : beforeData) AppendChunk(png, c.type, c.data);
@@ -269,6 +291,10 @@
       {"1-bit grey",
        HandMadePng(3, 1, 1, 0, {Bytes({0b10100000})}),
        {Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 255), Bgra(255, 255, 255, 255)}},
+      // The passes hold column 0, then column 2, then column 1.
+      {"1-bit grey, interlaced",
+       HandMadePng(3, 1, 1, 0, {Bytes({0b10000000}), Bytes({0}), Bytes({0b10000000})}, {}, true),
+       {Bgra(255, 255, 255, 255), Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 255)}},
       {"8-bit grey with alpha",
        HandMadePng(3, 1, 8, 4, {Bytes({128, 120, 200, 0, 50, 240})}),
        {Bgra(64, 64, 64, 128), Bgra(0, 0, 0, 0), Bgra(50, 50, 50, 255)}},
@@ -304,6 +330,45 @@
   }
 }
 
+// The same scanlines stored row by row and in Adam7 passes must give the same surface. 1 × 1 has
+// only the first pass, 4 × 1 has three and 1 × 5 has four; 5 × 5 is the smallest with all seven.
+TEST(PngLoaderTest, InterlacedPicturesMatchTheirPlainForm) {
+  const struct {
+    const char* what;
+    int colourType;
+    std::size_t pixelBytes;
+  } formats[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"grey with alpha", 4, 2}, {"RGBA", 6, 4}};
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{1, 1}, {4, 1}, {1, 5}, {5, 5}, {9, 10}};
+  for (const auto& format : formats) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << format.what << " " << size.width << " x " << size.height);
+      // In grey no two pixels of a picture are alike, so a pixel in the wrong place shows.
+      std::vector<std::string> rows(size.height);
+      for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t i = 0; i < size.width * format.pixelBytes; ++i)
+          rows[y] += static_cast<char>((y * 31 + i * 7) & 0xFF);
+      const std::string plain = HandMadePng(size.width, size.height, 8, format.colourType, rows);
+      const std::string interlaced = HandMadePng(size.width, size.height, 8, format.colourType,
+                                                 Adam7Rows(rows, format.pixelBytes), {}, true);
+
+      // The interlaced picture holds what we meant: libpng's straight decode is the same for both.
+      const std::vector<std::uint32_t> straight = StraightDecode(plain);
+      ASSERT_EQ(straight.size(), std::size_t{size.width} * size.height);
+      ASSERT_EQ(StraightDecode(interlaced), straight);
+
+      const LayeredSurface want = LoadPremultipliedPngBytes(plain);
+      const LayeredSurface got = LoadPremultipliedPngBytes(interlaced);
+      ASSERT_FALSE(want.Empty());
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.pixels, want.pixels);
+    }
+  }
+}
+
 // ---- damaged and oversized pictures -------------------------------------------
 
 std::string SamplePng() {
@@ -347,6 +412,10 @@
   }();
   // Rows missing: the header promises 16 rows, the data holds 2.
   const std::string tooFewRows = HandMadePng(2, 16, 8, 0, {Bytes({1, 2}), Bytes({3, 4})});
+  // The last Adam7 pass missing: it is the whole second row of this 2 × 2 picture.
+  std::vector<std::string> passRows = Adam7Rows({Bytes({1, 2}), Bytes({3, 4})}, 1);
+  passRows.pop_back();
+  const std::string missingPass = HandMadePng(2, 2, 8, 0, passRows, {}, true);
 
   const struct {
     const char* what;
@@ -363,6 +432,7 @@
       {"data CRC", badDataCrc},
       {"data not deflate", notDeflate},
       {"too few rows", tooFewRows},
+      {"interlaced, last pass missing", missingPass},
       {"text", "GIF89a, no really"},
   };
   for (const auto& c : cases) {
